The doc render tests look closely at one output and barely at the others. For an image range, the picture of the second page is opened, but the third is known only by its file name. For a PDF, pdfinfo reports page size, so blank pages would still pass. Refusals are uneven too: a range past the end is tried only with images, a missing document only with a PDF, and nothing checks that a PDF aimed at a folder that does not exist leaves that folder uncreated. Please cover these cases, so a regression in either output kind is noticed.

The image test compares the file list with page-2.png and page-3.png and then opens page-2.png alone. It checks the size, counts the pixels darker than mid grey, and looks at one margin pixel. Nothing reads page-3.png, so its name in the folder is the only evidence about it. A tool that draws the first page of a range and then writes empty images would pass.

The PDF test has the same weakness in a stronger form. It relies on pdfinfo, which describes the document and its page size but says nothing about what the pages show. A PDF with correctly sized A5 pages and no text on them satisfies the 420 x 595 pattern.

I take a blank third page as the first example. Under the present lines page-2.png has its text, the count exceeds 20, pixel (5, 5) is 255, and the test passes. Under the new lines the loop also opens page-3.png, the dark count is 0, and the check fails with a message that starts with page-3.png. A blank PDF behaves in the same way: today the page size matches and the test ends there, while afterwards drawn-1.png has no dark pixels and the test fails.

The pixel loop already expresses what a drawn page means, so I move it into a free function, ExpectDrawnPage, and use it for both output kinds. Copying the loop into the PDF test would leave two limits and two explanations to keep in step. The limit of 20 and the margin pixel keep their values, and page-2.png still gets each check it has today. The function takes the file name only for its failure messages. It also stops on a null image, so a file that cannot be loaded is reported as such and not as a page without text.

The size check stays in the image test, because 280 x 397 belongs to that zoom and not to a page in general. It now applies to both images. This is safe if the pages of the document share one paper size, which the test document probably gives them, since its form is one A5 layout.

For the PDF I need something that turns pages into pixels. Extracting text with pdftotext is an alternative, but it depends on how the fonts and their character maps are embedded, and that is more than this test should demand. pdftoppm comes with poppler-utils, as pdfinfo does, so a machine that can run the present test should have it as well. If it is absent, the test fails with a message that names the package, which avoids a silent loss of coverage.

I draw the PDF at 96 dots per inch. The 1134 twip margin is then about 76 pixels wide, against about 38 at the 48 dots per inch of the images, so pixel (5, 5) lies inside the margin in both. Text is also larger at 96, which makes the limit of 20 easier to reach. The names drawn-1.png and drawn-2.png follow from the output prefix and a two-page file, because pdftoppm pads page numbers only when the last one needs more digits.

The refused requests are a table, so the missing combinations fit as two more rows. A range of 2-4 with --png already expects exit code 1 and the text "has 3 page(s)", and the same range with --pdf should be refused for the same reason. The document's length does not depend on the output kind. Likewise, a missing document given with --png should report "cannot be read" with exit code 1. The checks inside the loop then confirm that neither the PDF nor any image was left behind.

The unwritable PDF row expects "cannot be written", but the loop looks only at pdf and png, and neither is the path that this row passes. A tool that creates a folder or two before giving up would go unnoticed. I therefore check in the loop that the first folder of that path, no, does not exist. Looking at the first folder is enough, because none of the deeper ones can exist without it. Running the check after each row costs nothing and keeps it beside the other two.

These checks should hold with the tool as it stands, because they extend expectations that the tests already state for one output kind to the other. What they should pin down is that both images of the range and both PDF pages carry text inside a white margin, and that a refusal leaves no PDF, no image and no stray folder. I keep away from exact glyph shapes and pixel-for-pixel comparisons, since those vary with the installed fonts and their smoothing.

@@ -32,6 +32,24 @@
         environment.remove(QString::fromLatin1(name));
     }
     return environment;
+}
+
+// Checks that image, a page drawn at 48 dots per inch or more, has text and a white margin. name
+// is the image's file name, for the messages.
+void ExpectDrawnPage(const QImage& image, const char* name) {
+    ASSERT_FALSE(image.isNull()) << name;
+    // Counts pixels darker than mid grey. The limit of 20 is low on purpose of being independent
+    // of the font and its smoothing: it tells a drawn page from an empty one and no more.
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            dark += qGray(image.pixel(x, y)) < 128;
+        }
+    }
+    EXPECT_GT(dark, 20) << name << ": the page's text is drawn";
+    // The 1134 twip margin is about 38 pixels wide at 48 dots per inch (1134 / 1440 * 48), so
+    // pixel (5, 5) lies well inside it.
+    EXPECT_EQ(qGray(image.pixel(5, 5)), 255) << name << ": the margin stays white";
 }
 
 // Gives each test its own temporary folder, with the three-page document already written in it and
@@ -108,21 +126,12 @@
     // sorts by name, so the order is stable.
     EXPECT_EQ(QDir(out).entryList(QDir::Files),
               (QStringList{QStringLiteral("page-2.png"), QStringLiteral("page-3.png")}));
-    const QImage image(QDir(out).filePath(QStringLiteral("page-2.png")));
-    // 8392 twips at half of 96 dots per inch.
-    EXPECT_EQ(image.size(), QSize(280, 397));
-    // Counts pixels darker than mid grey. The limit of 20 is low on purpose of being independent
-    // of the font and its smoothing: it tells a drawn page from an empty one and no more.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            dark += qGray(image.pixel(x, y)) < 128;
-        }
-    }
-    EXPECT_GT(dark, 20) << "the page's text is drawn";
-    // The 1134 twip margin is about 38 pixels wide at this zoom (1134 / 1440 * 48), so pixel (5,
-    // 5) lies well inside it.
-    EXPECT_EQ(qGray(image.pixel(5, 5)), 255) << "the margin stays white";
+    for (const char* name : {"page-2.png", "page-3.png"}) {
+        const QImage image(QDir(out).filePath(QString::fromLatin1(name)));
+        // 8392 twips at half of 96 dots per inch.
+        EXPECT_EQ(image.size(), QSize(280, 397)) << name;
+        ExpectDrawnPage(image, name);
+    }
 }
 
 // Checks the PDF with a separate reader, pdfinfo, so the page count and size come from the
@@ -146,6 +155,17 @@
     EXPECT_TRUE(
         info.out.contains(QRegularExpression(QStringLiteral("Page size:\\s+420 x 595 pts"))))
         << info.out.toStdString();
+    // pdfinfo does not tell an empty page from a drawn one, so pdftoppm, from the same package,
+    // turns the pages into images.
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    ASSERT_FALSE(pdftoppm.isEmpty()) << "poppler-utils (pdftoppm) is not installed";
+    const ToolRun draw =
+        RunProgram(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                              pdf, dir.filePath(QStringLiteral("drawn"))});
+    ASSERT_EQ(draw.exitCode, 0) << draw.err.toStdString();
+    for (const char* name : {"drawn-1.png", "drawn-2.png"}) {
+        ExpectDrawnPage(QImage(dir.filePath(QString::fromLatin1(name))), name);
+    }
 }
 
 // Runs each refused request against the same two output paths and checks after every run that
@@ -188,6 +208,11 @@
          {rtf, QStringLiteral("--png"), png, QStringLiteral("--pages"), QStringLiteral("2-4")},
          1,
          "has 3 page(s)"},
+        {"past the end, as PDF",
+         {rtf, QStringLiteral("--pdf"), pdf, QStringLiteral("--pages"), QStringLiteral("2-4")},
+         1,
+         "has 3 page(s)"},
+        {"missing file, as images", {missing, QStringLiteral("--png"), png}, 1, "cannot be read"},
         {"unwritable PDF", {rtf, QStringLiteral("--pdf"), unwritable}, 1, "cannot be written"},
         {"no output", {rtf}, 2, "one of --pdf"},
         {"both outputs",
@@ -208,6 +233,8 @@
         // isEmpty is also true for a folder that does not exist, so this holds whether the tool
         // made no folder or left an empty one.
         EXPECT_TRUE(QDir(png).isEmpty()) << c.what;
+        // The first folder of the unwritable path: without it none of the deeper ones exist.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no")))) << c.what;
     }
 }
 
